The image tests are harder to read than what they check. The clamping test wraps five plain input and output pairs in a struct, a table and a loop. The fill geometry table states a sweep direction for strips that have none, and half its rows spill over six lines each. The empty, full and simple test sets the type and amount by hand before each check, and sets the type once more than it needs. I want each check to read as one short statement or row, with the same inputs, expected results and order as today, so that a wrong case is easy to spot.

These tests repeat two small sequences. One calls SetFillAmount and then reads fillAmount() back. The other sets image.type, sets the amount and asks IsFilledAt about a point. Neither sequence has a name in the fixture, which holds just the world and the image, so each test spells them out and the value under test sits a line or two away from its expectation.

The clamping test shows the cost most clearly. It declares a Case struct with the fields set and reads, fills a vector with five rows, then loops with a SCOPED_TRACE so that a failure can be traced to its row. All of that serves five pairs of floats. The top-up check after the loop then repeats the same set and read sequence by hand, so the test has two styles for one question.

I give the fixture a helper, Stored, that stores an amount and returns what the image reads back. Each pair then becomes a single expectation, and the struct, the vector, the loop and the trace have no job left. The trace is not a loss, because a failing EXPECT_EQ prints its expression, and that expression now contains the input itself instead of the name c.reads.

Take -0.5 as an example. At present the row {-0.5f, 0.0f} goes through the loop, SetFillAmount receives -0.5 and fillAmount() has to equal 0. With the helper, Stored(-0.5f) makes the same two calls and is compared with the same 0. NaN works alike: it has to read as 0, and the comment explaining why a plain std::clamp would let it through still stands directly above that check, where the reader needs it.

The top-up check needs a little more care, because its second amount depends on the first one as stored. Stored(Stored(0.999f) + 0.002f) keeps that dependency: the inner call stores 0.999 and returns what the image holds, the sum is about 1.001, and the outer call stores that and returns 1. The inner call has to finish before the addition can happen, so nesting introduces no question of evaluation order. The two comments about a full bar and the sum stay together above the expression.

The geometry table is a different case, and there I keep the table. Its rows really do share one shape, with a name, a method, an origin and two points, and the names feed the trace. The awkward part is the clockwise column in the middle. The image documents its direction flag as applying to radial fills only, yet five horizontal and vertical rows each carry a true that a reader has to stop at and dismiss.

I therefore move clockwise to the end of the struct and give it the default true, which is the image's own default. A row now mentions the direction just when it differs, and that is the one counter-clockwise radial row. A struct with a default member initializer is still an aggregate, so the brace-initialized rows keep working, and the rows that omit the field get the same true they state today.

The other source of bulk is the qualification. FillMethod:: and FillOrigin:: on every row push the longer ones past the line width, so four of the eight are broken into six lines each. A using enum declaration for both types inside the test fixes that. It is a C++20 feature, and the engine's headers already rely on C++20 through a requires expression and a defaulted comparison, so it asks for nothing newer. The two enums share no enumerator name, so Horizontal, Top and the rest stay unambiguous, and the declarations end with the test body.

I considered splitting the straight and radial fills into two tables, which would also get rid of the unused column. It would need a second struct and a second loop with the same two expectations, so it would swap one duplication for another. The default value solves the same problem inside a single table.

For the last test I add a second helper, Shows, which takes the type, the amount and the point, applies the first two and returns IsFilledAt for the third. Each check in the loop then states its whole setup. For the centre point (0.5, 0.5), the present code sets Filled and 0 and expects false, sets 1 and expects true, then sets Simple and 0 and expects true. The new calls are Shows(ImageType::Filled, 0.0f, p), Shows(ImageType::Filled, 1.0f, p) and Shows(ImageType::Simple, 0.0f, p), with the same three answers in the same order.

That helper also makes the assignment of image.type ahead of the points superfluous. It is already redundant today, since the loop body begins by setting Filled for every point. The fill method still has to be set once at the top, because Shows leaves it alone. Shows always writes both the type and the amount, so the Simple state left by one point cannot leak into the next one.

I do not use Shows in the geometry test, although it would fit the signature. The comment after that table says the amount is set once before the loop, because changing the method, origin or direction must leave it alone. A helper that stored the amount again for every row would quietly drop that check. The reason for the zero amount on a Simple image is just as deliberate, so its comment stays beside the call that passes 0.

There is no new behaviour to pin down, so the thing to verify is that nothing got lost. The clamping test keeps its five inputs plus the top-up, the geometry table keeps eight rows with the same names and points, and every border or centre point still gets three answers. All of it goes through the public calls the tests already make, so these tests should pass against the image class exactly as it stands.

@@ -24,31 +24,32 @@
   protected:
     TestWorld world;
     Image& image = world.Create("Bar").AddComponent<Image>();
+
+    // Stores `amount` and returns what the image then reads.
+    float Stored(float amount) {
+        image.SetFillAmount(amount);
+        return image.fillAmount();
+    }
+
+    // Whether the image shows `point` once it has this type and fill amount.
+    bool Shows(ImageType type, float amount, glm::vec2 point) {
+        image.type = type;
+        image.SetFillAmount(amount);
+        return image.IsFilledAt(point);
+    }
 };
 
 TEST_F(ImageTest, FillAmountIsClampedWheneverItIsSet) {
-    struct Case {
-        float set, reads;
-    };
+    EXPECT_EQ(Stored(0.3f), 0.3f);
+    EXPECT_EQ(Stored(-0.5f), 0.0f);
+    EXPECT_EQ(Stored(1.7f), 1.0f);
     // NaN needs its own handling: every ordered comparison with it is false, so a plain std::clamp
     // would pass it through. Here it has to read as an empty bar.
-    const std::vector<Case> cases = {
-        {0.3f, 0.3f},
-        {-0.5f, 0.0f},
-        {1.7f, 1.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {std::numeric_limits<float>::infinity(), 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        image.SetFillAmount(c.set);
-        EXPECT_EQ(image.fillAmount(), c.reads);
-    }
+    EXPECT_EQ(Stored(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(Stored(std::numeric_limits<float>::infinity()), 1.0f);
     // A bar topped up past its end reads exactly full, so a "full" test on it holds.
-    image.SetFillAmount(0.999f);
     // The sum is about 1.001, which is stored as 1, so the exact comparison below holds.
-    image.SetFillAmount(image.fillAmount() + 0.002f);
-    EXPECT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_EQ(Stored(Stored(0.999f) + 0.002f), 1.0f);
 }
 
 TEST_F(ImageTest, TheFilledPartGrowsFromTheOriginAlongTheMethod) {
@@ -56,42 +57,24 @@
         std::string name;
         FillMethod method;
         FillOrigin origin;
-        bool clockwise;
         glm::vec2 inside, outside;  // with a fill of 0.25
+        bool clockwise = true;      // matters to radial fills only
     };
+    using enum FillMethod;
+    using enum FillOrigin;
     // At a fill of 0.25 a horizontal bar from the left covers x up to 0.25, so 0.2 is in and 0.3
     // is out; from the right it covers x from 0.75. The other coordinate varies between the two
     // points to show that it has no say.
     const std::vector<Case> cases = {
-        {"left to right", FillMethod::Horizontal, FillOrigin::Left, true, {0.2f, 0.9f}, {0.3f, 0.1f}},
-        {"right to left", FillMethod::Horizontal, FillOrigin::Right, true, {0.8f, 0.1f}, {0.7f, 0.9f}},
-        {"an unfit origin falls back to the left",
-         FillMethod::Horizontal,
-         FillOrigin::Top,
-         true,
-         {0.2f, 0.5f},
-         {0.8f, 0.5f}},
-        {"bottom up", FillMethod::Vertical, FillOrigin::Bottom, true, {0.9f, 0.2f}, {0.1f, 0.3f}},
-        {"top down", FillMethod::Vertical, FillOrigin::Top, true, {0.1f, 0.8f}, {0.9f, 0.7f}},
+        {"left to right", Horizontal, Left, {0.2f, 0.9f}, {0.3f, 0.1f}},
+        {"right to left", Horizontal, Right, {0.8f, 0.1f}, {0.7f, 0.9f}},
+        {"an unfit origin falls back to the left", Horizontal, Top, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {"bottom up", Vertical, Bottom, {0.9f, 0.2f}, {0.1f, 0.3f}},
+        {"top down", Vertical, Top, {0.1f, 0.8f}, {0.9f, 0.7f}},
         // A quarter turn clockwise from straight down covers the lower left quarter.
-        {"radial from the bottom, clockwise",
-         FillMethod::Radial360,
-         FillOrigin::Bottom,
-         true,
-         {0.2f, 0.3f},
-         {0.8f, 0.3f}},
-        {"radial from the bottom, counter-clockwise",
-         FillMethod::Radial360,
-         FillOrigin::Bottom,
-         false,
-         {0.8f, 0.3f},
-         {0.2f, 0.3f}},
-        {"radial from the top, clockwise",
-         FillMethod::Radial360,
-         FillOrigin::Top,
-         true,
-         {0.8f, 0.7f},
-         {0.2f, 0.7f}},
+        {"radial from the bottom, clockwise", Radial360, Bottom, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        {"radial from the bottom, counter-clockwise", Radial360, Bottom, {0.8f, 0.3f}, {0.2f, 0.3f}, false},
+        {"radial from the top, clockwise", Radial360, Top, {0.8f, 0.7f}, {0.2f, 0.7f}},
     };
     image.type = ImageType::Filled;
     // Set once before the loop: changing the method, origin or direction afterwards must leave the
@@ -108,22 +91,16 @@
 }
 
 TEST_F(ImageTest, EmptyShowsNothingFullEverythingAndASimpleImageIgnoresTheFill) {
-    image.type = ImageType::Filled;
     image.fillMethod = FillMethod::Radial360;
     // The last point is the centre, where a radial fill has no angle to compare, and the others
     // lie on the border. Empty and full must therefore hold without depending on the angle.
     const std::vector<glm::vec2> points = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
     for (const glm::vec2 p : points) {
-        image.type = ImageType::Filled;
-        image.SetFillAmount(0.0f);
-        EXPECT_FALSE(image.IsFilledAt(p));
-        image.SetFillAmount(1.0f);
-        EXPECT_TRUE(image.IsFilledAt(p));
-        image.type = ImageType::Simple;
-        // The amount is left at 0 on purpose, since a Simple image that still consulted it would
+        EXPECT_FALSE(Shows(ImageType::Filled, 0.0f, p));
+        EXPECT_TRUE(Shows(ImageType::Filled, 1.0f, p));
+        // The amount is 0 on purpose, since a Simple image that still consulted it would
         // show nothing.
-        image.SetFillAmount(0.0f);
-        EXPECT_TRUE(image.IsFilledAt(p));
+        EXPECT_TRUE(Shows(ImageType::Simple, 0.0f, p));
     }
 }
 
